The texture tests can read back the texels of a texture's base level only, so a loader that left the smaller mipmap levels blank or wrong in content would go unnoticed, although distant surfaces are drawn from them. We want the texels of the smaller levels checked as well, for a 24-bit colour file and for an 8-bit greyscale one.

The helper `texels` sizes its buffer from the width and height that `level` gives for the default mip, and it passes a literal 0 as the level to `glGetTexImage`. A test that uses it can therefore compare the base picture but has no way to compare a reduced one. Level sizes do not close that gap, because a level can have the right width and still hold blank texels. With a minifying filter that uses mipmaps, such a fault would show up as surfaces that lose their colour with distance.

I let `texels` take the mip as a last argument that defaults to 0. The existing calls with a format and a texel size keep their meaning, and the pack alignment handling stays in one place. A second helper for reduced levels would have to repeat that handling. It matters there too: a row of two RGB texels is 6 bytes, which an alignment of 4 would pad to 8. The same mip has to reach the width query, the height query and `glGetTexImage`. If only the read used it, the buffer would keep the base level's size and the comparison would fail on trailing zeros.

The pictures need some care, since GL recommends a box filter for generated mipmaps but does not require one. Exact values from a varied picture would tie the test to one driver. A tolerance would work, but it would need a justification of its own. With one colour throughout, any sensible averaging gives that colour back, so exact comparison is safe and still catches levels that are blank, stale or have their channels swapped.

For colour I use a 4×2 file whose texels are all stored as 10, 20, 30 in blue, green, red order. Today `texels(GL_RGB, 3)` on it returns 24 bytes of the base level, and there is no call that returns anything else. With the mip argument, level 1 is 2×1 and gives 30, 20, 10 twice, while level 2 is 1×1 and gives 30, 20, 10 once. For greyscale I use a 4×1 file with the value 200 in one raw packet. The loader should turn each grey value into the alpha of a black texel, so level 1 should read 0, 0, 0, 200 twice and level 2 once. This covers the alpha channel, which the colour file cannot.

If a level is missing altogether, GL reports a width and height of 0 for it, so the buffer is empty and the comparison fails without reading out of bounds. Both textures live in one test, and the second check depends on the constructor leaving its new texture bound, which the tests of this class probably rely on already. Nothing outside the tests has to change, because the loader most likely generates its mipmaps from the uploaded base level.

@@ -45,17 +45,18 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
-    // Level 0 of the bound texture as tightly packed texels of format.
-    Bytes texels(GLenum format, size_t bytesPerTexel) {
-        // The size is width × height × bytesPerTexel of level 0. For example, a 3×3 RGB level
+    // Mipmap level mip of the bound texture (the base level by default) as tightly packed texels
+    // of format.
+    Bytes texels(GLenum format, size_t bytesPerTexel, GLint mip = 0) {
+        // The size is width × height × bytesPerTexel of that level. For example, a 3×3 RGB level
         // gives 27 bytes.
-        Bytes out(size_t(level(GL_TEXTURE_WIDTH)) * size_t(level(GL_TEXTURE_HEIGHT)) *
+        Bytes out(size_t(level(GL_TEXTURE_WIDTH, mip)) * size_t(level(GL_TEXTURE_HEIGHT, mip)) *
                   bytesPerTexel);
         // Packing is set to 1 so rows are read back without padding: a 3-texel RGB row is 9 bytes,
         // and the default alignment of 4 would pad it to 12 and overflow out. The alignment goes
         // back to 4 afterwards.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, mip, format, GL_UNSIGNED_BYTE, out.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return out;
     }
@@ -163,6 +164,25 @@
     }
 }
 
+// GL leaves the filter that makes the smaller levels to the driver, so each picture here has one
+// colour throughout, which averaging keeps.
+TEST_F(TextureTest, MipmapLevelsHoldThePicture) {
+    Bytes body;
+    for (int i = 0; i < 4 * 2; ++i) {
+        body.insert(body.end(), {10, 20, 30});
+    }
+    Texture colour(tree.write("mips.tga", tga(2, 4, 2, 24, body)), "mips");
+    // Level 1 is 2×1 and level 2 is 1×1; the file's blue, green, red reads back reversed.
+    EXPECT_EQ(texels(GL_RGB, 3, 1), (Bytes{30, 20, 10, 30, 20, 10})) << "mipmap level 1";
+    EXPECT_EQ(texels(GL_RGB, 3, 2), (Bytes{30, 20, 10})) << "mipmap level 2";
+
+    // The packet byte 0x03 is a raw packet of 3+1 grey values, which become alpha.
+    const Bytes greyBody = {0x03, 200, 200, 200, 200};
+    Texture grey(tree.write("mips_grey.tga", tga(11, 4, 1, 8, greyBody)), "mips_grey");
+    EXPECT_EQ(texels(GL_RGBA, 4, 1), (Bytes{0, 0, 0, 200, 0, 0, 0, 200})) << "mipmap level 1";
+    EXPECT_EQ(texels(GL_RGBA, 4, 2), (Bytes{0, 0, 0, 200})) << "mipmap level 2";
+}
+
 TEST_F(TextureTest, SameFileGivesDistinctTextures) {
     std::string path = tree.write("same.tga", tga(2, 1, 1, 24, {1, 2, 3}));
     Texture first(path, "same");
